The run keeper spells out which window fields make up a run's settings twice, by bare index: once for a live window and once for a finished run. State that mapping in one place, with named fields, so the two cannot drift apart. Behaviour stays the same.

settingsShown() builds a RunSettings from w.fieldText(4) to w.fieldText(8), and runEnded() builds one from end.fields[4] to end.fields[8]. Both lists rely on the same knowledge: which index is which setting, and the order in which RunSettings declares its members. All five members are std::string, so if someone swapped two indices in one list, the code would still compile and the archived run would carry, for example, the weight as the radius. Nothing at either place says what 4 or 7 means, although the window vocabulary already names these indices, from kFieldRadius (4) to kFieldInterval (8).

The two sources have to stay separate. The comment in runEnded() says that a Stop has blanked the fields by then, so calling settingsShown() there would record blanks. Only the way to get a text by its index differs, so I put the mapping into a small function template that takes a callable for that. Copying all the window's fields into an array first would also unify the two, but it would read four measurement fields that the settings do not need. Designated initializers put each member name beside its field constant, so a mismatch is easy to see, and the compiler rejects members listed out of declaration order.

The results do not change. If fields 4 to 8 hold "25", "310", "1.5", "2.0" and "100", both places give radius "25", weight "310", neutral "1.5", full "2.0" and interval "100" today, and they still do afterwards. If a Stop has left " " in the window while end.fields[4] is "25", runEnded() still records "25". The window's fields are still read in the order 4 to 8, because a braced list is evaluated left to right.

The callable for the snapshot takes std::size_t, which suits the index of std::array and avoids a sign conversion there. No caller has to change. A test should give the five fields distinct texts, blank the window before the run ends, and check every member of the kept settings, since equal texts would hide a swap.

@@ -16,9 +16,20 @@
 
 constexpr const char* kWho = "run archive: ";
 
+// Which field holds which setting, for every source of field texts: textOf(index) gives the text
+// of Text1(index).
+template <typename TextOf>
+RunSettings settingsFrom(const TextOf& textOf) {
+    return {.radius = textOf(window::kFieldRadius),
+            .weight = textOf(window::kFieldWeight),
+            .neutral = textOf(window::kFieldNeutral),
+            .full = textOf(window::kFieldFull),
+            .interval = textOf(window::kFieldInterval)};
+}
+
 RunSettings settingsShown(const RunStation& station) {
     const window::Window& w = station.window();
-    return {w.fieldText(4), w.fieldText(5), w.fieldText(6), w.fieldText(7), w.fieldText(8)};
+    return settingsFrom([&w](int index) { return w.fieldText(index); });
 }
 
 // Joins the reasons in their order, so "a" and "b" give "a; b"; an empty list gives an empty text.
@@ -146,8 +157,7 @@
         record.stop = m_clock();
         // Taken from the snapshot in end, not from the window, because a Stop has blanked the
         // fields by now.
-        record.settings = {end.fields[4], end.fields[5], end.fields[6], end.fields[7],
-                           end.fields[8]};
+        record.settings = settingsFrom([&end](std::size_t index) { return end.fields[index]; });
         record.status = end.status;
         record.error = joined(end.reasons);
         record.reportWritten = end.reportWritten;
